The tests do not check `isLocaleName` directly. English and an unusable name both give an empty candidate list, so that list cannot show whether a name was accepted. Pin down which names are accepted, English included, because they become parts of archive entry names.

The opening comment describes `candidates` and `choose` and says that an empty list means English. For a single locale name that is only half the story: `candidates` gives an empty list for English, but also for a name that is not a locale name at all. An expectation on that list therefore cannot tell an accepted English name from a rejected one. `LanguageChoice` has a public function that answers exactly this question, `isLocaleName`, but the comment does not mention it.

I want a separate test that calls `isLocaleName` directly. Adding more rows to a test of `candidates` would not help, because the result there is the same empty list in both situations. A table with a name and an expected bool, looped over with `SCOPED_TRACE`, matches the loop style already used here and shows which name failed. The opening comment should also mention the function, so that a reader knows why an empty list is not enough.

The two interesting inputs are "en_GB.UTF-8" and "../de". Today both can only be seen as an empty list from `candidates`. In the new test the first must give true and the second false. If `isLocaleName` started to refuse English, the list would still be empty, but the new row would fail. In `choose` the difference probably decides whether an entry ends the list or is passed over.

The accepted rows should cover the language alone and each optional part: territory, code set and modifier, with "sr_RS.UTF-8@latin" carrying all of them at once. The rejected rows should cover an empty name, a missing language, a space and a slash in two positions. I leave out "C", because the documented rule asks for letters for the language and does not say whether one letter is enough. A row for it would fix a detail that nobody has promised. The program itself needs no change, since the expectations follow from the documented rule.

@@ -2,6 +2,7 @@
  * Checks how locale names and environment variables become an ordered list of language folders to
  * try. `candidates` expands one locale name, and `choose` picks the setting that counts and joins
  * the candidates of its entries. An empty list means English, which needs no folder.
+ * `isLocaleName` tells whether a name is usable at all, which an empty list does not show.
  */
 #include "resources/LanguageChoice.h"
 
@@ -58,6 +59,25 @@
     }
 }
 
+// English and an unusable name both give no candidates; this is where they differ. "en_GB.UTF-8" is
+// a locale name like any other, while "../de" is none.
+TEST(LanguageChoice, EnglishIsALocaleNameAndAPathIsNot)
+{
+    const struct {
+        const char* locale;
+        bool expected;
+    } cases[] = {
+        {"de", true}, {"pt_BR", true}, {"PT_br.utf8", true},
+        {"ca@valencia", true}, {"sr_RS.UTF-8@latin", true},
+        {"en", true}, {"en_GB.UTF-8", true},
+        {"", false}, {"_DE", false}, {"de DE", false}, {"de/x", false}, {"../de", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(LanguageChoice::isLocaleName(c.locale), c.expected);
+    }
+}
+
 // The first setting that is not empty decides: the forced language, LANGUAGE, LC_ALL, LC_MESSAGES,
 // then LANG. In "fr:en_US:de" English stops the list after fr, since English can always be
 // supplied and de would never be reached. A forced "en" gives an empty list and does not fall
